Holding the button on the keyboard column plays one pitch at a time: moving to another pitch always ends the note before it, so a chord cannot be heard there. While pitches follow the mouse, pressing Shift should pin the note under the mouse so that it sounds on after the mouse leaves it. Pressing Shift again on a pinned note should free it. Returning to a pinned note must not restart it, and all pinned notes should end with the button. Shift already down when the button goes down should change nothing until it is pressed again.

The audition loop keeps one `Audition` record with a single `pitch`, `velocity` and `startTick`. `MoveToPitch` calls `ReleaseHeldPitch` before it holds the next note, and that function sends the note-off whenever `pitch` is not negative. So at most one note is held at any moment. That suits checking a single pitch, but the user cannot build up a chord or compare a pitch against one that keeps sounding.

The cause is the shape of the record rather than the sending of notes. `HoldTrackNote` and `ReleaseAuditionNote` both work on a named pitch, so several pitches can be held at once as long as each is released later with its own values. What is missing is a place to keep the velocity and start position of a note once the mouse has moved on and the record describes another pitch.

I first consider keeping every note for as long as Shift is held. On a keyboard column that works badly: going from 60 to 64 normally crosses 61, 62 and 63, so the result is a cluster instead of a chord. Treating one press of Shift as a command about the note now under the mouse avoids this. The user pins 60, glides over the pitches between, which come and go as they do today, and pins 64 on arrival.

A second press on a pinned note should free it, because otherwise a wrong choice can only be undone by letting go of the button and losing the whole chord. Freeing does not silence the note at once, since the mouse is still on it. It becomes an ordinary held note again, and its note-off goes out when the mouse leaves the pitch or the button comes up. Toggling a slot is enough for that.

For storage I use an array of 128 small entries inside `Audition`, indexed by pitch. `PitchAtY` answers 0 to 127 and the scale-step path folds its result into the MIDI range, so the index always fits. A growing list would need a search on every move and a rule against duplicates. The array needs neither, and it lives on the stack for just one press.

`ReleaseHeldPitch` is the right place for the exception. `MoveToPitch` and the end of `FollowPitchesWhileDown` both go through it, so a single test for a pinned pitch stops the note-off in the two situations. The existing test for a `pitch` of -1 must come first, because that value would otherwise index before the start of the array. A failed hold therefore still sends no note-off.

Returning to a pinned pitch needs its own branch in `MoveToPitch`. Without it, `HoldTrackNote` would send a second note-on for a note that is already sounding, and the later start would replace the true one in the record. Instead, the record takes the velocity and start position from the pinned entry, the readout shows the pitch with that velocity, and nothing is sent. The branch sits after the release of the old note, so leaving an ordinary pitch for a pinned one still ends the ordinary one.

The start position matters for more than bookkeeping. `ReleaseAuditionNote` passes it to the realtime processors while the song plays or records, so each pinned note has to be released with its own start for the recorder to see its true span. Overlapping spans of different pitches probably suit the processors, since a live player produces them too, but that still has to be checked with recording on.

Take an ordinary press that reaches 60, then 64, then 67. The present code holds 60, releases 60, holds 64, releases 64, holds 67, and releases 67 with the button. Without a press of Shift the new code sends exactly the same sequence, because no entry is pinned and both new conditions are false.

Now take the same path with Shift pressed once on 60 and once on 64. Today the sequence does not change, as the loop never looks at Shift. With the new code 60, 64 and 67 are held one after the other with no release between them. When the button comes up, 67 is released first as the note under the mouse, followed by 60 and 64 from the array in ascending order. If the mouse goes back from 67 to 60 before that, 67 is released and 60 carries on without a new note-on.

Shift has to be read as a change from up to down, since the loop polls and one press lasts many polls. I keep the state seen last and act only when the key is down now and was up before. The state is also taken when the button goes down, so a Shift already held then pins nothing. This matters because Shift at the press can already mean extending the selection of drum rows, and such a press should sound as it does today.

Inside the loop the key is checked after the test for mouse-up or cancel and before the pitch under the mouse is worked out. If the mouse moves in the same poll, the press therefore applies to the note the user was hearing and not to the one about to start. If the last hold failed and `pitch` is -1, there is no note to pin, so the press is ignored.

The way out of the loop stays single: both mouse-up and user cancel break to the same point. There the note under the mouse is released first, unless it is pinned, and then the pinned ones are released. A note that is both pinned and under the mouse gets exactly one note-off. The comments that speak of only one sounding note have to change as well, and the description of `FollowPitchesWhileDown` in its header still holds for a press in which Shift is not tapped.

A test should cover the two sequences above, and a press with Shift held from the start, which must match the ordinary one. It should also pin a pitch, free it and move away, expecting a single release at the move. A last case pins a pitch and lets go of the button while still on it, expecting a single release. For all of them, counting the note-ons and note-offs of each pitch is the most useful check, because a stuck note and a doubled note both show up as unequal counts.

@@ -2,9 +2,11 @@
  * Keyboard audition holds pitches while the button is down on a note pane's keyboard column or on
  * a drum view's row names. TrackKeyboardAudition routes the press to one of these: the plug-in
  * parameter lane, the drum list menus, a single drum row, or otherwise FollowPitchesWhileDown.
- * That loop polls the mouse and keeps an Audition record of the sounding pitch, its velocity and
- * its start position. MoveToPitch uses the record to release the old note before holding the next,
- * and ReleaseHeldPitch ends the last one.
+ * That loop polls the mouse and keeps an Audition record of the pitch under the mouse, its velocity
+ * and its start position. MoveToPitch uses the record to release the old note before holding the
+ * next, and ReleaseHeldPitch ends the last one. A press of shift during the hold pins the note
+ * under the mouse, or frees it again: a pinned note sounds on while the mouse moves to other
+ * pitches, so that a chord can be built up, and ReleasePinnedNotes ends it with the button.
  */
 #include "editors/note_entry/keyboard_audition.h"
 
@@ -49,14 +51,27 @@
 constexpr int16_t kPluginParameterViewMode = kLanePluginParameter + kLaneViewModeOffset;
 
 
-// The state of one press. A pitch of -1 means nothing is held, so no note-off is sent for it.
-// startPitch anchors the scale-step mode chosen with option.
+// One slot for each pitch that PitchUnderMouse answers (0 to 127).
+constexpr int16_t kPinnablePitches = 128;
+
+// A note pinned with shift sounds on after the mouse has left its pitch. Its velocity and start
+// position are kept here for its release, because the record of the press moves on to other notes.
+struct PinnedNote {
+  bool pinned = false;
+  uint8_t velocity = 0;
+  uint32_t startTick = 0;
+};
+
+// The state of one press. A pitch of -1 means the mouse holds no note, so no note-off is sent for
+// it. startPitch anchors the scale-step mode chosen with option.
 struct Audition {
-  int16_t pitch = -1;  // the note sounding, -1 none
+  int16_t pitch = -1;  // the note under the mouse, -1 none
   uint8_t velocity = 0;
   uint32_t startTick = 0;  // the song position when it sounded
   int16_t startPitch = -1;
   bool scaleSteps = false;
+  bool shiftDown = false;  // shift as last seen, so that one press of it counts once
+  PinnedNote pinned[kPinnablePitches];  // by pitch
 };
 
 // Without scale steps, this answers the pitch at y. With them, the distance in pitches from the
@@ -85,16 +100,55 @@
   ShowPitch(pitch, AuditionVelocity(mouseX));
 }
 
-// A hold that failed left pitch at -1, so no note-off is sent for it.
+// A hold that failed left pitch at -1, so no note-off is sent for it. A pinned note is left
+// sounding; ReleasePinnedNotes ends it.
 void ReleaseHeldPitch(const Audition& a) {
-  if (a.pitch >= 0) ReleaseAuditionNote(uint8_t(a.pitch), a.velocity, a.startTick);
-}
-
-// The note under the mouse replaces the one sounding: the old one's note-off goes first.
+  if (a.pitch < 0 || a.pinned[a.pitch].pinned) return;
+  ReleaseAuditionNote(uint8_t(a.pitch), a.velocity, a.startTick);
+}
+
+// Each pinned note ends with the velocity and the start position it sounded with.
+void ReleasePinnedNotes(const Audition& a) {
+  for (int16_t pitch = 0; pitch < kPinnablePitches; ++pitch) {
+    const PinnedNote& note = a.pinned[pitch];
+    if (note.pinned) ReleaseAuditionNote(uint8_t(pitch), note.velocity, note.startTick);
+  }
+}
+
+// This pins the note under the mouse, or frees it when it is pinned. A freed note is an ordinary
+// held one again, released when the mouse leaves its pitch.
+void TogglePinnedNote(Audition* a) {
+  if (a->pitch < 0) return;
+  PinnedNote& note = a->pinned[a->pitch];
+  if (note.pinned) {
+    note = PinnedNote{};
+  } else {
+    note = PinnedNote{true, a->velocity, a->startTick};
+  }
+}
+
+// Only shift going down counts, not shift staying down over many polls.
+void FollowPinKey(Audition* a) {
+  bool down = (GetCurrentKeyModifiers() & shiftKey) != 0;
+  if (down && !a->shiftDown) TogglePinnedNote(a);
+  a->shiftDown = down;
+}
+
+// The note under the mouse replaces the one before: the old one's note-off goes first, unless it
+// is pinned.
 void MoveToPitch(Audition* a, int16_t pitch, int16_t mouseX) {
   if (pitch == a->pitch) return;
   int32_t velocity = AuditionVelocity(mouseX);
   ReleaseHeldPitch(*a);
+  // A pinned note is sounding already: the record takes it up again without a second note-on.
+  const PinnedNote& note = a->pinned[pitch];
+  if (note.pinned) {
+    a->pitch = pitch;
+    a->velocity = note.velocity;
+    a->startTick = note.startTick;
+    ShowPitch(pitch, note.velocity);
+    return;
+  }
   // When HoldTrackNote fails, the pitch becomes -1. The loop then sees a different pitch on each
   // poll and tries again.
   a->pitch = HoldTrackNote(uint8_t(pitch), uint8_t(velocity)) ? pitch : int16_t(-1);
@@ -154,6 +208,8 @@
   Audition a;
   // Whether option is held at the press decides scale steps for the whole hold.
   a.scaleSteps = (GetCurrentKeyModifiers() & optionKey) != 0;
+  // Shift already down at the press pins nothing until it is pressed again.
+  a.shiftDown = (GetCurrentKeyModifiers() & shiftKey) != 0;
   a.startPitch = PitchAtY(y);
   CGrafPtr port = GetWindowPort(gMainEditorRecord.window);
   Point pt{y, gLastMousePoint.h};
@@ -163,12 +219,15 @@
     // This waits up to kAuditionPoll for the mouse to move or the button to come up.
     TrackMouseLocationWithOptions(port, 0, kAuditionPoll, &pt, nullptr, &result);
     if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled) break;
+    // Shift is read before the move, so it applies to the note heard until now.
+    FollowPinKey(&a);
     int16_t pitch = PitchUnderMouse(a, pt.v);
     if (pitch != a.pitch) MoveToPitch(&a, pitch, pt.h);
     else if (polls % kPollsPerReadout == 0) ServeHeldPitch(pitch, pt.h);
   }
-  // The last held pitch ends with the button.
+  // The last held pitch ends with the button, and the pinned notes after it.
   ReleaseHeldPitch(a);
+  ReleasePinnedNotes(a);
 }
 
 bool ClickInDrumKeys(Point where, EventRecord*) {
